The range error checks for the gauge are thin. They compare the message for one bad minimum and one bad maximum on a default range, and the first missing error ends the whole test. Please cover refusals on other ranges, a minimum just one above the maximum, and refusals once loading is over. The text from what() should match Message(), the limits next to the opposite bound should be accepted, and a refused bound should ask for no repaint and leave the volume gauge's text and picture alone. Users read these messages, so wrong numbers matter.

The present checks put each bad bound in its own try block: SetMinValue(200) and SetMaxValue(-1) on a gauge whose range is 0 to 100. Each block calls FAIL() if nothing is thrown and otherwise compares e.Message() with the expected French sentence. That proves the sentence is right for one range only, and it leaves several properties of the error unexamined.

The first weakness is that the numbers in the message are never shown to follow the range. With a minimum of 0, the expected text names 1 as the lowest allowed maximum. An implementation that always wrote 1 there would pass. The same holds for 99 on the other side. Since the message exists to tell the user which values are allowed, a stale or constant limit is the mistake most worth catching.

The second weakness is the use of FAIL(). It returns from the test function, so if SetMinValue(200) were accepted, the maximum would not be tried at all and neither would anything after it. One regression would hide the state of the rest. I want a missing error to appear as an ordinary mismatch at the line that expected it, with the remaining checks still running.

The third weakness is what(). EGaugeRangeError stores both the QString and a UTF-8 copy, and what() returns the copy. A handler that catches std::exception sees only that copy, yet the present checks read Message() alone. The sentence contains "être", so a conversion to another encoding would damage it visibly, and the test should compare the two forms.

I therefore put the try and catch in one small template, RefusalText, which runs a callable and returns the text of the error. It compares what() with the message on the way, so each refusal in the test gets that check without repeating it. If the callable returns normally, the result is "no error", which cannot equal any expected sentence, so the caller's EXPECT_EQ fails. An exception of another type still escapes the helper, just as it escapes the present catch clauses, so a wrong exception type is not mistaken for a proper refusal.

EXPECT_THROW would be shorter, but it discards the exception object, and the message is the point here. Keeping the try blocks and copying them for each new case would also work, but it would add six lines per case and keep the early return. I return std::string rather than QString because GoogleTest prints a std::string as text, whereas it probably prints a QString as a sequence of character objects. The Message() text is converted with toStdString(), which yields UTF-8, so it can be compared directly with both what() and the literals already used.

For the default range I keep 200 and -1 and add 101. The header says that a change which would put the minimum above the maximum throws, so 101 against a maximum of 100 is the nearest refused value. Suppose the comparison drifted by one and let 101 through. The present checks would still pass, because 200 would still be refused. With the new lines, the call for 101 yields "no error" where the sentence ending in 99 is expected, and the test fails at that line. The value -1 is already one below the minimum of 0, so the other side needs no extra case.

The accepted changes later in the test leave the gauge at minimum 50, maximum 55 and progress 55, which makes a convenient second range. There, SetMinValue(56) must name 54 as the upper limit and SetMaxValue(49) must name 51 as the lower one. If the lower limit were a constant 1, the present test would notice nothing, while the new expectation of 51 would fail against a message saying 1. I then check all three values again, because a refusal must not move the progress or either bound.

Loading is the one state in which an inverted range is tolerated, so it matters that the refusal returns when loading ends. After SetLoading(false) the range is 500 to 1000, and I try 1001 as the minimum and 499 as the maximum. They should name 999 and 501. The existing comparisons of MinValue with 500 and MaxValue with 1000 come after these attempts, so they now also show that neither attempt altered the range. I say nothing about the progress at that point, since its value after an inverted state is a separate question.

A message that names a limit also promises that the limit works. A short test of its own takes fresh gauges and sets the minimum to 99 and the maximum to 1, the two limits quoted for the default range. The minimum of 99 should pull the progress from 0 to 99, because accepted changes bring it into the new range. I deliberately leave out a minimum equal to the maximum. The message excludes that value, but the header promises an exception only when the minimum would lie above the maximum, so the test should not settle that case by accident.

Refusals should be invisible on screen too. The header describes RepaintRequests() as counting accepted visible changes, so I record the count before the three refusals on the default range and compare it afterwards. The volume gauge then gets its own check: at 7500 of 10000 it shows "75%", and after refusing 10001 as the minimum and -1 as the maximum it must show the same text and render an identical image. Comparing two results of Render() at the same size avoids depending on fonts or particular pixels.

Only the tests need to change, since the behaviour they pin down is what the class already documents. The single new include is the standard string header for the helper's return type. The expected sentences stay written out in full at each call rather than being assembled from numbers, because a formatting helper in the test could repeat the very mistake it is meant to catch.

@@ -3,6 +3,8 @@
 #include "playback/TTextGauge.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -40,6 +42,22 @@
         for (int x = r.left(); x <= r.right(); ++x)
             n += img.pixelColor(x, y) == c;
     return n;
+}
+
+// Runs a range change that must be refused and gives the message of its EGaugeRangeError, as
+// UTF-8 so that a mismatch prints as text. An accepted change gives "no error", which fails the
+// caller's comparison without ending the test.
+template <typename Change>
+std::string RefusalText(Change change)
+{
+    try {
+        change();
+    } catch (const EGaugeRangeError &e) {
+        const std::string message = e.Message().toStdString();
+        EXPECT_EQ(std::string(e.what()), message) << "what() is the same text in UTF-8";
+        return message;
+    }
+    return "no error";
 }
 
 } // namespace
@@ -143,18 +161,14 @@
 {
     TTextGauge g;
     g.SetProgress(40);
-    try {
-        g.SetMinValue(200);
-        FAIL() << "no error";
-    } catch (const EGaugeRangeError &e) {
-        EXPECT_EQ(e.Message(), "La valeur doit être comprise entre -2147483647 et 99");
-    }
-    try {
-        g.SetMaxValue(-1);
-        FAIL() << "no error";
-    } catch (const EGaugeRangeError &e) {
-        EXPECT_EQ(e.Message(), "La valeur doit être comprise entre 1 et 2147483647");
-    }
+    const int repaints = g.RepaintRequests();
+    EXPECT_EQ(RefusalText([&] { g.SetMinValue(200); }),
+              "La valeur doit être comprise entre -2147483647 et 99");
+    EXPECT_EQ(RefusalText([&] { g.SetMinValue(101); }),
+              "La valeur doit être comprise entre -2147483647 et 99");
+    EXPECT_EQ(RefusalText([&] { g.SetMaxValue(-1); }),
+              "La valeur doit être comprise entre 1 et 2147483647");
+    EXPECT_EQ(g.RepaintRequests(), repaints) << "a refused bound asks for no repaint";
     EXPECT_EQ(g.MinValue(), 0);
     EXPECT_EQ(g.MaxValue(), 100);
     EXPECT_EQ(g.Progress(), 40);
@@ -167,14 +181,42 @@
     g.SetMaxValue(55);
     EXPECT_EQ(g.Progress(), 55);
 
+    // The limits in the message follow the current range, now 50 to 55.
+    EXPECT_EQ(RefusalText([&] { g.SetMinValue(56); }),
+              "La valeur doit être comprise entre -2147483647 et 54");
+    EXPECT_EQ(RefusalText([&] { g.SetMaxValue(49); }),
+              "La valeur doit être comprise entre 51 et 2147483647");
+    EXPECT_EQ(g.MinValue(), 50);
+    EXPECT_EQ(g.MaxValue(), 55);
+    EXPECT_EQ(g.Progress(), 55) << "a refused bound leaves the value alone";
+
     // While loading the range may pass through an inverted state.
     g.SetLoading(true);
     EXPECT_NO_THROW(g.SetMinValue(500));
     EXPECT_EQ(g.PercentDone(), 0);
     EXPECT_NO_THROW(g.SetMaxValue(1000));
     g.SetLoading(false);
+    // Once loading is over, an inverted range is refused again.
+    EXPECT_EQ(RefusalText([&] { g.SetMinValue(1001); }),
+              "La valeur doit être comprise entre -2147483647 et 999");
+    EXPECT_EQ(RefusalText([&] { g.SetMaxValue(499); }),
+              "La valeur doit être comprise entre 501 et 2147483647");
     EXPECT_EQ(g.MinValue(), 500);
     EXPECT_EQ(g.MaxValue(), 1000);
+}
+
+// The limits that the messages name next to the opposite bound are themselves accepted: 99 as the
+// minimum under a maximum of 100, and 1 as the maximum over a minimum of 0.
+TEST(TextGauge, LimitsNamedByRangeErrorsAreAccepted)
+{
+    TTextGauge low;
+    EXPECT_NO_THROW(low.SetMinValue(99));
+    EXPECT_EQ(low.MinValue(), 99);
+    EXPECT_EQ(low.Progress(), 99);
+
+    TTextGauge high;
+    EXPECT_NO_THROW(high.SetMaxValue(1));
+    EXPECT_EQ(high.MaxValue(), 1);
 }
 
 // Only %d with precision, width, the minus flag and the zero flag is expanded; other conversions
@@ -300,6 +342,21 @@
     EXPECT_EQ(At(img, 10, 30), QColor(Qt::white));
 }
 
+// A refused bound shows nowhere: the volume gauge keeps its text and its picture.
+TEST(TextGauge, RefusedRangeLeavesThePictureAlone)
+{
+    TTextGauge g;
+    MakeVolumeGauge(g);
+    g.SetProgress(7500);
+    const QImage before = g.Render();
+    EXPECT_EQ(RefusalText([&] { g.SetMinValue(10001); }),
+              "La valeur doit être comprise entre -2147483647 et 9999");
+    EXPECT_EQ(RefusalText([&] { g.SetMaxValue(-1); }),
+              "La valeur doit être comprise entre 1 et 2147483647");
+    EXPECT_EQ(g.Text(), "75%");
+    EXPECT_EQ(g.Render(), before);
+}
+
 TEST(TextGauge, WidgetPaintsWhatRenderGives)
 {
     TTextGauge g;
